When the full-import test finds a difference, it compares the contents line by line by position. One lost row therefore makes every later line fail, across tables, and hides the real difference. The two tests on declarations that held rows before the import compare four tables. They treat a heading absent from the expected file as a table with no rows, and they leave no obtained contents behind.

Failures should name the table and the rows missing or not expected. Each of the three tests should check the expected file's headings and, when it fails, leave the contents it compared in a file of its own.

The full-import test builds one flat `QStringList` called `obtido`, with a heading "== NAME" for each entry of `kTabelas` followed by that table's rows. It reads the expected file into a second flat list and drops the empty lines and those that start with `#`. When the two lists differ, a loop runs `EXPECT_EQ` on `obtido.value(i)` and `esperado.value(i)` for each index up to the longer list. The verdict is correct, but the report is poor, because the index is the only thing that pairs an obtained line with an expected one.

Suppose a table expects rows A, B and C, and the import stores only B and C. Under the present loop, the line that should hold A holds B, the next one holds C instead of B, and the one after that holds the next table's heading instead of C. From there on every line is shifted by one, so nearly every later line of every later table is reported as different. The only true statement, that A is missing, is the first of a long list of failures. The message also gives a line number of the filtered list, which does not match a line of the file as soon as the file has a comment or a blank line.

The other two tests go through `comparaComImportacaoNova`, which relies on `esperadoDe` to pick one table's rows out of the same file. That function has its own parser, and it reads the whole file again for each of the four tables. Its weakness is that it returns an empty list both when a heading has no rows under it and when the heading does not exist. If the ISENTOS heading were misspelled and the declaration held no ISENTOS rows, `EXPECT_EQ` would compare an empty list with an empty list and pass. The full-import test would notice the bad heading, but these two tests would have compared nothing for that table.

These two tests also leave nothing to look at when they fail. Only the full-import test writes what it obtained to the temporary folder. A difference that appears only when items go through the procedure has to be read out of gtest's print of two whole lists.

I want a single reader and a single comparison for all three tests. `leEsperado` parses the file once into an `Esperado`: the headings in file order, and the rows of each heading in a `QHash`. I keep the ordered list next to the hash because the flat comparison checks the order of the headings today, and also catches a repeated heading. A hash alone would lose both checks. Comparing `titulos` with the names in `kTabelas` keeps them and extends them to the other two tests.

One more case was covered by the flat comparison: a row placed before the first heading. In the new reader `titulos.value(-1)` gives an empty `QString`, so such rows collect under the empty key, and an `EXPECT_FALSE` on that key reports them. Without that line they would be ignored silently, which would loosen the full-import test.

`comparaLinhas` does the work for one table. Equal lists return at once. Otherwise it copies the obtained rows and removes one occurrence for each expected row with `removeOne`. An expected row that cannot be removed is reported as missing, and whatever is left in the copy is reported as not expected. In the A, B, C example, the result is a single "missing row: A" under that table's trace, and the later tables are unaffected because each one is compared on its own.

Repeated rows come out right because `removeOne` takes away one occurrence at a time. If the file expects a row twice and the table holds it once, the second removal fails and one missing row is reported. A set difference would be shorter, but it would accept the wrong number of identical rows, so I do not use one.

Order still matters, since every select in the table has an `order by` and today's comparison is sensitive to it. If nothing is left over and the two lists have the same size, then every expected row was found and only the order differs. In that case the function reports the expected rows in another order. Whenever the two lists are unequal, at least one of the three messages is therefore raised, so this comparison accepts exactly what list equality accepts.

`comparaComImportacaoNova` keeps its name and becomes the one comparison, with a choice between all the tables and those the items fill. The chain of four name comparisons goes away, and `Tabela` gets a `dosItens` member that is false by default and true on the BENEFICIARIOS, ZORV_ITENS, JUDICIAIS and ISENTOS entries. The choice then sits next to the statement it concerns, and a misspelled name can no longer drop a table from the comparison unnoticed. The entries that say nothing about it need no change.

I considered letting the other two tests compare every table as well, but I leave that out. Their declarations are made through `criaDeclaracao` instead of by the file's header records, so ZORVS at least probably differs, and the keys in FONTES may be affected by the row that is inserted and then deleted. Whether those tables ought to agree is a question about the import itself, and it still has to be checked separately. The four tables compared today are the ones those tests make a claim about.

The check on the headings, on the other hand, is safe to run everywhere. The full-import test passes only if the file's headings match the names of `kTabelas` in order, so the same statement holds when the other two tests read the same file. The names are collected before the tables that do not apply are skipped, so the whole list is compared even when only four tables are read from the database.

The obtained contents are written whenever the running test has failed by that point, which `HasFailure` tells. This covers differing rows and headings, and also a counter that was wrong before the comparison started, where the contents are just as useful. It also keeps a use the present file has: when a table is added to `kTabelas`, the full-import test fails on the heading and leaves a complete text from which the expected file can be updated. An assertion on the headings that stopped the function early would have taken that away.

With three tests writing, one fixed file name would let one test overwrite another's contents, above all if the tests run in parallel. I put the running test's name into the file name, so the full-import test's file is no longer called exactly importacao_completa.obtido. The message gives the full path, so anyone who looks for it finds it. A test on the four tables writes only those four, because it reads no others.

No new test case is needed, since the three existing ones run all of this on their normal path. What they have to pin down is that the rows and headings agree exactly as before, and they do so through one reader. The failure messages only show up on a difference, so it is worth removing one row from a local copy of the expected file once, to confirm that a single "row not expected" comes out under the right table. Apart from `QHash`, which gets its include, everything used here is already in use in these tests or belongs to gtest.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "support/BancosIsolados.h"
@@ -22,15 +23,18 @@
 struct Tabela {
     const char* nome;
     const char* sql;
+    // Filled from the file's items and their beneficiaries: compared as well
+    // when the declaration held rows before the import.
+    bool dosItens = false;
 };
 const Tabela kTabelas[] = {
     {"ZORVS", "select * from ZORVS order by ZORV_DK"},
     {"FONTES", "select * from FONTES order by FONTE_DK"},
     {"RESUMOS", "select * from RESUMOS order by 1"},
-    {"BENEFICIARIOS", "select * from BENEFICIARIOS order by IN_PF_PJ, NR_PF_PJ"},
-    {"ZORV_ITENS", "select * from ZORV_ITENS order by ZORV_ITEM_DK"},
-    {"JUDICIAIS", "select * from JUDICIAIS order by E_ZORV_ITEM_DK"},
-    {"ISENTOS", "select * from ISENTOS order by E_ZORV_ITEM_DK"},
+    {"BENEFICIARIOS", "select * from BENEFICIARIOS order by IN_PF_PJ, NR_PF_PJ", true},
+    {"ZORV_ITENS", "select * from ZORV_ITENS order by ZORV_ITEM_DK", true},
+    {"JUDICIAIS", "select * from JUDICIAIS order by E_ZORV_ITEM_DK", true},
+    {"ISENTOS", "select * from ISENTOS order by E_ZORV_ITEM_DK", true},
     {"INFOCOMPS", "select * from INFOCOMPS order by IN_PF_PJ, NR_PF_PJ"},
     {"RRA_ITEM", "select * from RRA_ITEM order by RRA_ITEM_ID"},
     {"TB_PS_OPERADORA", "select * from TB_PS_OPERADORA order by TPO_ID"},
@@ -43,6 +47,72 @@
     {"COMPROVS_PJ", "select * from COMPROVS_PJ order by 1"},
     {"COMPENSAVEIS", "select * from COMPENSAVEIS order by 1"},
 };
+
+enum class Tabelas { Todas, DosItens };
+
+// The expected file kept with these tests: the rows of each table under its
+// heading "== NAME"; empty lines and lines starting with # are skipped.
+struct Esperado {
+    QStringList titulos;
+    QHash<QString, QStringList> linhas;
+};
+
+Esperado leEsperado() {
+    Esperado e;
+    QFile f(fixtureImportacao("importacao_completa.conteudo"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (l.startsWith(QStringLiteral("== ")))
+            e.titulos.append(l.mid(3));
+        else if (!l.isEmpty() && !l.startsWith(u'#'))
+            e.linhas[e.titulos.value(e.titulos.size() - 1)].append(l);
+    }
+    EXPECT_FALSE(e.linhas.contains(QString())) << "rows before the first heading";
+    return e;
+}
+
+// Fails unless the rows are the same in the same order, naming each row lost
+// and each row not expected.
+void comparaLinhas(const QStringList& obtido, const QStringList& esperado) {
+    if (obtido == esperado)
+        return;
+    QStringList sobras = obtido;
+    for (const QString& l : esperado)
+        if (!sobras.removeOne(l))
+            ADD_FAILURE() << "missing row: " << l.toStdString();
+    for (const QString& l : sobras)
+        ADD_FAILURE() << "row not expected: " << l.toStdString();
+    if (sobras.isEmpty() && obtido.size() == esperado.size())
+        ADD_FAILURE() << "the expected rows, in another order";
+}
+
+// The tables of a declaration against the expected file, which holds those of
+// the import into a new declaration. A test that has failed by the end leaves
+// the contents compared in a file of its own.
+void comparaComImportacaoNova(const QString& banco, Tabelas quais = Tabelas::Todas) {
+    const Esperado esperado = leEsperado();
+    QStringList nomes, obtido;
+    for (const Tabela& t : kTabelas) {
+        const QString nome = QString::fromLatin1(t.nome);
+        nomes.append(nome);
+        if (quais == Tabelas::DosItens && !t.dosItens)
+            continue;
+        SCOPED_TRACE(t.nome);
+        const QStringList linhas = test::conteudo(banco, QString::fromLatin1(t.sql));
+        comparaLinhas(linhas, esperado.linhas.value(nome));
+        obtido.append(QStringLiteral("== ") + nome);
+        obtido.append(linhas);
+    }
+    EXPECT_EQ(esperado.titulos, nomes) << "headings of the expected file";
+    if (!::testing::Test::HasFailure())
+        return;
+    const char* teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QFile saida(QDir::temp().filePath(
+        QStringLiteral("importacao_completa.%1.obtido").arg(QString::fromLatin1(teste))));
+    if (saida.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        saida.write(obtido.join(u'\n').toUtf8() + '\n') > 0)
+        ADD_FAILURE() << "contents obtained in " << saida.fileName().toStdString();
+}
 
 class ImportacaoTest : public test::ImportacaoFixture {};
 
@@ -61,53 +131,7 @@
     EXPECT_EQ(estado.BeneficiariosAdicionados, 11);
     EXPECT_EQ(estado.BeneficiariosSubstituidos + estado.BeneficiariosConsolidados, 0);
 
-    QStringList obtido;
-    for (const Tabela& t : kTabelas) {
-        obtido.append(QStringLiteral("== ") + QString::fromLatin1(t.nome));
-        obtido.append(test::conteudo(banco, QString::fromLatin1(t.sql)));
-    }
-    QFile f(fixtureImportacao("importacao_completa.conteudo"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    QStringList esperado = QString::fromUtf8(f.readAll()).split(u'\n');
-    esperado.removeAll(QString());
-    esperado.erase(
-        std::remove_if(esperado.begin(), esperado.end(), [](const QString& l) { return l.startsWith(u'#'); }),
-        esperado.end());
-    if (obtido != esperado) {
-        QFile saida(QDir::temp().filePath(QStringLiteral("importacao_completa.obtido")));
-        if (saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            saida.write(obtido.join(u'\n').toUtf8() + '\n');
-        for (qsizetype i = 0; i < qMax(obtido.size(), esperado.size()); ++i)
-            EXPECT_EQ(obtido.value(i), esperado.value(i))
-                << "line " << i + 1 << "; all in " << saida.fileName().toStdString();
-    }
-}
-
-// The rows of the expected file under one table's heading.
-QStringList esperadoDe(const char* tabela) {
-    QFile f(fixtureImportacao("importacao_completa.conteudo"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList linhas;
-    bool dentro = false;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (l.startsWith(QStringLiteral("== ")))
-            dentro = l.mid(3) == QString::fromLatin1(tabela);
-        else if (dentro && !l.isEmpty() && !l.startsWith(u'#'))
-            linhas.append(l);
-    }
-    return linhas;
-}
-
-// The item, judicial, exempt and beneficiary rows of the full file, compared
-// with those of the import into a new declaration.
-void comparaComImportacaoNova(const QString& banco) {
-    for (const Tabela& t : kTabelas) {
-        const QString nome = QString::fromLatin1(t.nome);
-        if (nome != u"ZORV_ITENS" && nome != u"JUDICIAIS" && nome != u"ISENTOS" && nome != u"BENEFICIARIOS")
-            continue;
-        SCOPED_TRACE(t.nome);
-        EXPECT_EQ(test::conteudo(banco, QString::fromLatin1(t.sql)), esperadoDe(t.nome));
-    }
+    comparaComImportacaoNova(banco);
 }
 
 // A declaration that already holds an item (in an annex of its own, so
@@ -129,7 +153,7 @@
     EXPECT_EQ(estado.BeneficiariosAdicionados, 11);
     test::executaComandos(banco, {QStringLiteral("DELETE FROM ZORV_ITENS WHERE ZORV_ITEM_DK = 900000"),
                                   QStringLiteral("DELETE FROM FONTES WHERE FONTE_DK = 900")});
-    comparaComImportacaoNova(banco);
+    comparaComImportacaoNova(banco, Tabelas::DosItens);
 }
 
 // People the declaration held before the import, without items: the items
@@ -153,7 +177,7 @@
                                                    "'999999999'")),
               QStringList{QStringLiteral("NM_NM_EMPR=FORA DO ARQUIVO")});
     test::executaComandos(banco, {QStringLiteral("DELETE FROM BENEFICIARIOS WHERE NR_PF_PJ = '999999999'")});
-    comparaComImportacaoNova(banco);
+    comparaComImportacaoNova(banco, Tabelas::DosItens);
 }
 
 } // namespace
